The grid's undo history grows for as long as the grid is in use. Each new step is kept along with its old and new values. A full copy of every row the program has written is kept too, even when no step can use that copy any more. With large text cells or big pastes this takes a lot of memory. Please limit the history to about 64 MiB, giving up the oldest steps first, and let go of row copies that only discarded steps needed. The newest step must remain undoable, however large it is.

At present `push` appends the step to `undo_`, clears `redo_` and does nothing else. `undo_` therefore gains one entry for every non-empty step, and each `UndoCell` in it carries both `before` and `after` as full values. Nothing in `push` looks at how much has piled up, so a long session in one grid keeps its first step as faithfully as its last.

The row copies are the less obvious half of the problem. `wrote` stores every column of each written row in `written_`, not just the edited one, so a small edit in a row with a long text column costs the whole text again. When `push` clears `redo_`, the rows that only those steps touched stay in `written_`, although no step is left that could ask for them.

A limit on the number of steps would be simpler, but it measures the wrong thing. One step may be a single short cell or a paste of many thousand cells, and a thousand steps may be trivial or enormous. I count bytes instead: the text of both values of each cell, the size of the value objects themselves, and the written copy of each row that the steps touch. The limit is 64 MiB, held in `kHistoryBytes`. It is an approximation, because vector capacity and map nodes are not counted, but it follows the part that can really grow.

`stepsOverLimit` walks from the newest step to the oldest and adds up the bytes. As soon as the total passes the limit, it answers how many steps at the old end must go, including the one that crossed the line. A row's copy is counted the first time the walk meets that row, because `written_` holds only one entry per row. If it were counted once per cell, a wide paste would look far bigger than it is.

The newest step needs an exception. If a single paste is larger than 64 MiB, dropping it would mean that the write just made cannot be undone, which is the worst moment to lose undo. The condition `i < steps.size()` excludes the newest step from being dropped, so in that case the older steps go and the large one stays alone. A total of exactly 64 MiB still fits, since the comparison is strictly greater.

Take a table with one text column, where each edit replaces a 10 MiB value with another 10 MiB value in a different row, and `wrote` runs before `push`. Each step then weighs 20 MiB for its two values and 10 MiB for its row copy, plus a few dozen bytes per value object. Under the present lines, three such edits leave three steps and three row copies, about 90 MiB, and a fourth makes it 120 MiB. Under the new lines the third `push` counts about 30, 60 and then 90 MiB, gets 1 from `stepsOverLimit`, and drops the first step together with its row copy. Two steps of about 60 MiB in all remain.

Forgetting rows has to be careful, because a dropped step and a kept one may touch the same row. `forgetRows` collects the rows of the dropped steps, removes those that any kept step still touches, and erases only the rest from `written_`. If the three edits above all hit the same row, the totals are about 30, 50 and 70 MiB, so the oldest step still goes, but the row's copy stays because two kept steps need it. This matters because the block writer is handed the result of `rowsAsWritten` when a step is taken back, and a missing row would probably weaken its check that nobody else has changed the row.

The same function serves the steps that leave `redo_`. Suppose a step on row 2 is undone and a new step on row 5 is pushed. Today `redo_` is emptied but row 2 stays in `written_`; afterwards row 2 is forgotten, provided no step in `undo_` touches it. Rows that no dropped step touched are left alone on purpose. A caller may record a row with `wrote` before or after pushing its step, and since `push` appends the new step before it decides what to forget, the rows of that step are safe in either order.

I check the limit only in `push`. `moveStep` passes a step from one stack to the other, so the two stacks together hold the same steps as before. The refreshed values may differ a little in length, but the next `push` measures everything again. Trimming during an undo would also make the history shrink at a moment when the user has added nothing.

The alternative to measuring anew is a running total in `UndoStack`. That needs another data member and upkeep wherever a value is replaced, including `wrote` and `moveStep`, where a slip would go unnoticed for a long time. Measuring costs a walk over the steps on each `push`, but the limit itself bounds that walk, apart from one oversized newest step. I use an `std::unordered_set` for the counted rows to keep it cheap. The rest is local to this file, so the class's interface stays as it is.

A test should push three steps with 10 MiB values in different rows, calling `wrote` for each, and expect exactly two undos before `canUndo` turns false. A second test should push one step above 64 MiB after a small one and expect only the large one to remain. For the row copies, a step should be dropped while a newer step touches the same row, and `rowsAsWritten(true)` should still contain that row. Small histories should behave as they do today, with every step available.

@@ -2,21 +2,87 @@
  * Holds two stacks of steps plus each stored row as this program last wrote it. undoChanges and
  * redoChanges turn the top step into cell changes to write. Once those are written, undone or
  * redone moves the step across, reloading from the table the side it must expect next. push starts
- * a new line of history by dropping what could be redone.
+ * a new line of history by dropping what could be redone. It also drops the oldest steps once the
+ * history outgrows kHistoryBytes, and the stored rows that only dropped steps touched.
  */
 #include "model/undostack.h"
 
 #include "db/read/resulttable.h"
 #include "db/values/valuerules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// About how much the history may hold: the values of its steps and the copies of the rows
+// they touch.
+constexpr std::size_t kHistoryBytes = std::size_t(64) << 20;
+
+std::size_t bytesOf(const db::CellValue& value) {
+    return sizeof(value) + (value ? value->size() : 0);
+}
+
+std::size_t bytesOf(const db::RowValues& row) {
+    std::size_t total = 0;
+    for (const db::CellValue& value : row)
+        total += bytesOf(value);
+    return total;
+}
+
+// How many of the oldest steps no longer fit. The newest always stays, however large, so that
+// the write just made can be taken back.
+std::size_t stepsOverLimit(const std::vector<UndoStep>& steps,
+                           const std::map<int, db::RowValues>& written) {
+    std::size_t total = 0;
+    std::unordered_set<int> counted; // a row's copy is held once, whatever touches it
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        for (const UndoCell& cell : steps[i - 1]) {
+            total += bytesOf(cell.before) + bytesOf(cell.after);
+            if (!counted.insert(cell.storedRow).second)
+                continue;
+            if (const auto found = written.find(cell.storedRow); found != written.end())
+                total += bytesOf(found->second);
+        }
+        if (total > kHistoryBytes && i < steps.size())
+            return i;
+    }
+    return 0;
+}
+
+// Forgets the copies of the rows that `dropped` touched and no step of `kept` does.
+void forgetRows(std::map<int, db::RowValues>& written, const std::vector<UndoStep>& dropped,
+                const std::vector<UndoStep>& kept) {
+    std::unordered_set<int> rows;
+    for (const UndoStep& step : dropped)
+        for (const UndoCell& cell : step)
+            rows.insert(cell.storedRow);
+    for (const UndoStep& step : kept)
+        for (const UndoCell& cell : step)
+            rows.erase(cell.storedRow);
+    for (int row : rows)
+        written.erase(row);
+}
+
+} // namespace
 
 void UndoStack::push(UndoStep step) {
     // Empty steps are dropped so that canUndo never offers a step that changes nothing.
     if (step.empty())
         return;
     undo_.push_back(std::move(step));
-    redo_.clear();
+    // What could be redone leaves the history, and so do the oldest steps beyond the limit.
+    std::vector<UndoStep> dropped = std::exchange(redo_, {});
+    const auto firstKept = undo_.begin() + std::ptrdiff_t(stepsOverLimit(undo_, written_));
+    std::move(undo_.begin(), firstKept, std::back_inserter(dropped));
+    undo_.erase(undo_.begin(), firstKept);
+    if (!dropped.empty())
+        forgetRows(written_, dropped, undo_);
 }
 
 void UndoStack::clear() {
@@ -30,7 +96,8 @@
         db::RowValues values;
         for (int c = 0; c < rows.columnCount(); ++c)
             values.push_back(db::storedValue(rows, row, c));
-        // Every column is read, and any earlier snapshot of the row is replaced.
+        // Every column is read, and any earlier snapshot of the row is replaced. It stays until
+        // push drops the last step that touches the row, or clear empties the history.
         written_[row] = std::move(values);
     }
 }
@@ -78,6 +145,7 @@
 namespace {
 
 // Moves the last step of `from` to `to`, its `side` refreshed from what the table now holds.
+// The limit is left to push: both stacks together hold the same steps as before.
 void moveStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to, db::CellValue UndoCell::*side,
               const db::ResultTable& rows) {
     if (from.empty())
